The client promises that a running build check never holds up its readers, and that a check in progress keeps its client alive. The tests do not pin this down, because none of them looks at the client while a check is waiting for a file. Please cover that window: the current build, its stored and missing files, and client.json as a restart would load it, both for a check that then switches and for one that then fails. Also cover a client released mid-check. Otherwise a locking mistake could freeze open pages unnoticed.

The test that comes closest to this today is ChecksRunOneAfterTheOther. It starts two checks with spawn_shared, and the very next statements block on first->wait() and second->wait(). Everything it asserts is therefore evaluated after both checks have ended. It shows that checks do not overlap, but it says nothing about what another caller gets from the client while the first check is still waiting for its file.

That window matters because client.h makes explicit promises about it. current_build() and build_file() never take the check lock, so a running check does not hold up readers, and an operation in progress keeps its Client alive. These are easy promises to break by accident: someone who moves a lock guard to the wrong scope gets a client that still ends up in the right state, only later.

A concrete case shows the gap. Suppose current_build() waited for the check lock, with b1 current and a check for b2 waiting for index.html. Under the present lines of the ordering test, both waits return, both results are right, and nothing fails. If the test asks for the current build during the wait, the faulty client answers only after the check is over and returns the b2 record, where the correct one returns the b1 record at once. A pointer comparison with the earlier record tells the two apart.

So I need a way to stop at a known point inside a check. Sleeping for some milliseconds after the start would be a guess. The game server has wait_for_requests(), which blocks until a given number of requests has arrived. A check asks for /files.json first and then for its missing files one at a time. Its second request therefore means that the document has been read and the first file is awaited. I wrap this in a fixture helper, start_check(), which counts from the requests already received so that it also works inside a loop.

The second helper, finish(), waits for such a check and returns its record. The shared result gives an empty optional when the task ended with an exception, so finish() reports that as a failure of its own before handing back nullptr. Without that, an exception would look like a check that ended without a build. I let start_check() deduce its return type, since the tests only pass the value on to finish().

The answer for the file has to be held back long enough for the reader's calls to fit in. The ordering test uses a local kSlow of 300 ms. That is enough for its own assertion, which only sets a lower bound and cannot fail on a slow machine. The new assertions work the other way round: the reader must be done before the answer goes out. On a loaded machine, 300 ms is a thin margin for several task round trips and a few disk reads, so I raise kSlow to one second and share it between the tests.

I also consider a default handler that blocks until the test releases it, which would remove the time limit on the reader. It has a cost, though: if an assertion leaves the test early, the server's destructor joins a thread that still waits inside the handler, and the run hangs. A delayed Reply does not have this problem, because the server cuts delays short when it is destroyed. One second of delay for each held check is the price, and I accept it.

Moving kSlow up makes the comment above quick_options() false, since it gives 300 ms as the slowest scripted answer. It has to refer to the constant instead. The limits in that function must stay above one second, or a held answer would turn into a timeout and a retry. connect_timeout is two seconds. The read timeout is the one that really matters here. It is probably of the same order, but I have to check it before relying on the longer delay.

The main new test runs the same reader against two outcomes. In one, the held answer for index.html is a 404 and the check fails with the warning "client: index.html: HTTP 404". In the other, the answer is the new page and the check logs that it is now on b2. During the wait, both cases must look alike: the same b1 record by pointer, the old "<p>one</p>" for index.html, and no client record in the log. Only after finish() may they differ.

The order of the two cases is not free. They share the store, and the successful check puts the new index.html there and rewrites client.json. If it ran first, the failing case would start on b2 with nothing missing, and start_check() would wait in vain for a file request. With the failing case first, client.json still names b1 and the new page is still absent when the second case begins.

The same test looks at the disk. A program that is killed in the middle of a check must come back with the old build, so client.json has to keep its bytes and its modification time until the switch. I compare snapshots for that, and I also make a second client during the wait and read its record. That client behaves like a restart, and it must load exactly the files of b1.

Stored files are only half of what build_file() does. A page of the old build may ask for a file that is not in the store, and that request must reach the server while the check's own download is pending. In its own test, late.css is listed by b1 but absent from the store. The reader must get "p{}" while b1 is still current, and the requests must be /index.html and then /late.css. After the switch, the same read must succeed without a third file request.

The lifetime promise needs one more test. The client is released once the check is known to be waiting for its file, and not earlier, because a task that has not begun may not own the client yet. A weak_ptr shows that the object survives the reset. The check must then still return b1 and write it to client.json. I do not assert that the weak_ptr expires afterwards, because the task's frame may be destroyed slightly after its result is announced.

In the ordering test I only add a look at the client between starting the checks and awaiting them. It waits for two requests, which are the document and the file of whichever check runs first, and then expects current_build() to give nullptr. Its existing assertions stay, including the lower bound on when the second document request arrives. With kSlow at one second, that bound becomes stricter: 1 s after the download request instead of 300 ms.

@@ -1,6 +1,6 @@
 // The Client against the scripted game server on 127.0.0.1 and a blob store on disk: loading
 // client.json, build checks (up to date, switches, every way a check fails), the order of checks,
-// and reading one file of a build.
+// what readers get while a check is running, and reading one file of a build.
 #include "client.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +87,12 @@
   return fmt::format("client: now on build {}", build);
 }
 
+// How long the server holds back an answer that keeps a check waiting. A test that looks at the
+// client in the meantime has to be done within this time.
+constexpr auto kSlow = 1s;
+
 // Short limits, so that a test against a dead or silent server ends within seconds. They still
-// have to exceed the slowest scripted answer, which is 300 ms.
+// have to exceed the slowest scripted answer, which takes kSlow.
 NetOptions quick_options() {
   NetOptions options;
   options.connect_timeout = 2s;
@@ -130,6 +134,20 @@
   }
   std::shared_ptr<const Files> current(Client& client) {
     return runtime.block_on(client.current_build());
+  }
+  // Starts a check as a task of its own and returns once the server has received two requests
+  // from it: the document has been read by then, and the check waits for its first missing file.
+  auto start_check(Client& client) {
+    const std::size_t requests_before = server.requests().size();
+    auto started = spawn_shared(runtime.executor(), client.refresh_build());
+    EXPECT_TRUE(server.wait_for_requests(requests_before + 2, 5s)) << "no file was requested";
+    return started;
+  }
+  // Waits for a check that start_check() began and returns its result.
+  std::shared_ptr<const Files> finish(const auto& started) {
+    auto result = runtime.block_on(started->wait());
+    EXPECT_TRUE(result.has_value()) << "the check ended with an exception";
+    return result.value_or(nullptr);
   }
   // The build is passed in by the caller, so a file can be read from a record that is not, or is
   // no longer, the current one.
@@ -617,7 +635,6 @@
 
 TEST_F(ClientTest, ChecksRunOneAfterTheOther) {
   auto build = make_build("b1", {{"index.html", "<p>one</p>"}});
-  constexpr auto kSlow = 300ms;
   server.serve("/files.json", Reply::ok(*write_files(build.files)));
   // The delay holds one check in the middle of its work, long enough for the other to overtake it
   // if checks were allowed to overlap.
@@ -628,6 +645,10 @@
   // the expectations below.
   auto first = spawn_shared(runtime.executor(), client->refresh_build());
   auto second = spawn_shared(runtime.executor(), client->refresh_build());
+  // After two requests one check waits for its file and the other for its turn. Neither holds up
+  // a reader, who still finds no build.
+  EXPECT_TRUE(server.wait_for_requests(2, 5s));
+  EXPECT_EQ(current(*client), nullptr);
   auto first_result = runtime.block_on(first->wait());
   auto second_result = runtime.block_on(second->wait());
   ASSERT_TRUE(first_result && *first_result);
@@ -642,6 +663,96 @@
   ASSERT_EQ(downloads.size(), 1u) << "the same build was downloaded twice";
   // The first check was still waiting for its file this long after asking for it.
   EXPECT_GE(documents[1].arrived, downloads[0].arrived + kSlow);
+}
+
+TEST_F(ClientTest, ReadersKeepThePreviousBuildWhileACheckRuns) {
+  auto old = make_build("b1", {{"index.html", "<p>one</p>"}});
+  auto next = make_build("b2", {{"index.html", "<p>two</p>"}});
+  put_all(old);
+  remember(old.files);
+  publish(next);
+  struct Case {
+    const char* name;
+    Reply reply;  // the late answer for the new index.html
+    bool switches;
+    Record logged;
+  };
+  // The failing check comes first, because the other one stores the new file and rewrites
+  // client.json.
+  const Case cases[] = {
+      {"the check fails", Reply::status(404).after(kSlow), false,
+       warn("client: index.html: HTTP 404")},
+      {"the check switches", Reply::ok(next.bodies["index.html"]).after(kSlow), true,
+       info(now_on("b2"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.serve("/index.html", c.reply);
+    auto client = make_client();
+    auto before = current(*client);
+    ASSERT_NE(before, nullptr);
+    const auto disk_before = snapshot(client_json);
+
+    logger::Capture capture;
+    auto running = start_check(*client);
+    // A reader that had to wait for the check would get the new record in the second case.
+    EXPECT_EQ(current(*client), before);
+    EXPECT_EQ(file(*client, before, "index.html"), old.bodies["index.html"]);
+    // A restart at this moment would come back with the old build.
+    EXPECT_EQ(snapshot(client_json), disk_before);
+    auto restarted = current(*make_client());
+    EXPECT_TRUE(restarted && *restarted == old.files);
+    EXPECT_TRUE(client_records(capture).empty());
+
+    auto result = finish(running);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result != before, c.switches);
+    EXPECT_EQ(*result, c.switches ? next.files : old.files);
+    EXPECT_EQ(current(*client), result);
+    EXPECT_EQ(client_records(capture), std::vector<Record>{c.logged});
+  }
+}
+
+TEST_F(ClientTest, ReaderFetchesAMissingFileWithoutWaitingForARunningCheck) {
+  auto old = make_build("b1", {{"index.html", "<p>one</p>"}, {"late.css", "p{}"}});
+  auto next = make_build("b2", {{"index.html", "<p>two</p>"}});
+  // late.css is listed by the old build only and is not in the store.
+  put(old.bodies["index.html"]);
+  remember(old.files);
+  publish(next);
+  server.serve("/index.html", Reply::ok(next.bodies["index.html"]).after(kSlow));
+  server.serve("/late.css", Reply::ok(old.bodies["late.css"]));
+  auto client = make_client();
+  auto page_build = current(*client);
+  ASSERT_NE(page_build, nullptr);
+
+  auto running = start_check(*client);
+  EXPECT_EQ(file(*client, page_build, "late.css"), old.bodies["late.css"]);
+  EXPECT_EQ(current(*client), page_build) << "the file was read only after the check";
+  EXPECT_EQ(file_requests(), (std::vector<std::string>{"/index.html", "/late.css"}));
+
+  auto result = finish(running);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, next.files);
+  // The file was stored during the check, so the old page needs no further request for it.
+  EXPECT_EQ(file(*client, page_build, "late.css"), old.bodies["late.css"]);
+  EXPECT_EQ(file_requests().size(), 2u);
+}
+
+TEST_F(ClientTest, CheckFinishesAfterItsClientWasReleased) {
+  auto build = make_build("b1", {{"index.html", "<p>one</p>"}});
+  publish(build);
+  server.serve("/index.html", Reply::ok(build.bodies["index.html"]).after(kSlow));
+  auto client = make_client();
+  std::weak_ptr<Client> watched = client;
+
+  auto running = start_check(*client);
+  client.reset();
+  EXPECT_FALSE(watched.expired()) << "the running check must keep its client alive";
+  auto result = finish(running);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, build.files);
+  EXPECT_EQ(parse_files(test::read_file(client_json)), build.files);
 }
 
 TEST_F(ClientTest, BuildFileReadsTheStoreAndFetchesWhatIsMissingOrDamaged) {
